When a thread ends, the user's place in the threads tree is lost. If the selected item belongs to that thread, it is deleted and nothing is selected in its stead, so the next lookup by selection falls back to row 0, which may be an unrelated thread. THREADSEL has a similar problem: THREADCUR follows its thread when rows move down, but THREADSEL keeps its old number.

Please make the selection survive a removal. A tree selection lost with the ended thread should pass to the current thread's root item, when it has one. THREADSEL should keep naming its thread, or name the current one if its own has ended. Removing the current thread should still reset both row numbers to 0.

THREAD_DEL closes a gap in the table by copying each later row down by one. Inside that loop it checks whether THREADCUR equals `k + 1` and, if so, sets it to `k`, so the current row keeps naming the same thread. THREADSEL gets no such treatment. It is written only when the removed row is the current one, and then it becomes 0 together with THREADCUR.

Take rows 0 to 3 holding ids 100, 101, 102 and 103, with THREADCUR at 0 and THREADSEL at 3. Removing 101 moves 102 to row 1 and 103 to row 2, and row 3 becomes an empty TTHREAD. Under the present lines THREADSEL stays 3 and names that empty row. If THREADSEL were 2 instead, it would start out naming 102 and end up naming 103. With the same adjustment that THREADCUR has, these two cases give 2 and 1, which are the new rows of 103 and 102.

The threads tree has the matching problem on the screen. THREAD_DEL deletes the instances of the thread and then its root item, and the kit deletes an item with its whole subtree. If the user has selected that root or something below it, the selection goes too, and the kit documents -1 as its answer when no item is selected. THREAD_SELECT(0) turns any value of 0 or less into row 0, so an action based on the selection then works on row 0 without the user having chosen it.

The current thread is the natural place for the selection to go, because THREADCUR is the row the debugger already treats as its point of attention. The next row in the table would be simpler to pick, but it is only a neighbour by position and says nothing about what the user is looking at. I also prefer this to changing what THREAD_SELECT(0) returns when nothing is selected. That would alter an answer callers get today outside a removal, and the tree would still show no selection.

To know whether the selection is about to be lost, I need the root item above the selected item. THREAD_SELECT already climbs the parents to find it, so I move that climb into a file-local helper, SELECTEDROOT, which returns 0 when nothing is selected. THREAD_SELECT then compares the result with each row's `treeitem` as before, and it still returns 0 for an empty selection or an item that no row owns.

The timing of that question matters. It has to be asked before the PROC_DEL loop, because the selected item may belong to an instance, and PROC_DEL probably takes the instance's item out of the tree. Asking just before DELETETREEVIEWITEM could therefore be too late. I ask it only in the branch where `nextline` is not -1, since that is the branch that deletes the root item, and only when the row has a root item. A selection under another thread gives a different root, so it is left alone.

The second question, whether THREADSEL names the removed row, must be settled before the shift for the same reason as `wascur`. Once the rows move, a THREADSEL of `r + 1` becomes `r` and looks exactly like the removed one. If the removed row was selected but not current, THREADSEL takes the current row after the shift. If the removed row was current, both numbers become 0 exactly as they do now, even when THREADSEL named a different thread. I keep that reset because the debugger then restarts its display from row 0.

The current row is read through a small helper, CURRENTROW, that gives 0 if THREADCUR lies outside the used rows, so neither the table access nor the new THREADSEL can go out of range. The tree is asked to select only when that row has an item, because the kit writes a diagnostic line for an unknown item. If the row has none, the selection is left however the deletion left it.

For the tree, suppose 103 in row 3 is current and the user has selected an instance under 102. When 102 ends, the selection is probably empty at present, and THREAD_SELECT(0) then returns 0, which is thread 100. With the new lines, THREADCUR moves to 2, the root item of 103 is selected, and THREAD_SELECT(0) returns 2. The kit states that programmatic selections raise no events, so this does not look like a user click.

The tree selection has to come after THREADCUR is final but before DSP_CHANGE runs. DSP_CHANGE refreshes the display after a stop, and I have not checked whether it selects anything in this tree itself. Doing my step first means that any more precise choice it makes is the one that remains. This splits the `wascur` work in two: the row numbers are settled first, and the line display follows with its own condition unchanged.

A test should build several rows with root items and check the ids behind THREADCUR and THREADSEL after a removal, not just the numbers. It should cover THREADSEL above the removed row, on it while another thread is current, and below it. For the tree, it should select a child item of the ended thread and expect the current thread's root, then repeat with a selection under a surviving thread and expect no change. Removing the current thread should still leave both row numbers at 0, with row 0's root selected if the lost selection was under the removed thread.

@@ -2,7 +2,8 @@
  * Looks up, labels and removes the rows of the THREAD table, which run from 0 to THREADNB
  * inclusive, and keeps the threads tree in step with them. Both lookups fall back to row 0, a row
  * that removal never takes out. Removal moves the later rows down, so a row number kept across
- * THREAD_DEL may afterwards name another thread.
+ * THREAD_DEL may afterwards name another thread. THREADCUR and THREADSEL are kept in step here, and
+ * a tree selection that goes with the removed thread passes to the root item of the current one.
  */
 #include "control/threads.h"
 
@@ -20,6 +21,30 @@
   const int64_t nb = THREADNB.load();
   return nb > THREADMAX ? THREADMAX : nb;
 }
+
+// Row of the current thread, 0 when THREADCUR lies outside the used rows.
+int64_t CURRENTROW() {
+  const int64_t cur = THREADCUR.load();
+  return (cur >= 0 && cur <= LASTROW()) ? cur : 0;
+}
+
+// Root item above the selected item of the threads tree (the item itself when it is a root),
+// 0 when nothing is selected.
+int64_t SELECTEDROOT() {
+  int64_t item = GETITEMTREEVIEW(TREETHD);
+  if (item <= 0) return 0;
+  for (int64_t up = GETPARENTITEMTREEVIEW(TREETHD, item); up != 0;
+       up = GETPARENTITEMTREEVIEW(TREETHD, item))
+    item = up;
+  return item;
+}
+
+// Selects the root item of the current thread; without such an item the selection is left as
+// it is.
+void SELECTCURRENT() {
+  const int64_t item = THREAD[CURRENTROW()].treeitem;
+  if (item != 0) SETSELECTTREEVIEWITEM(TREETHD, item);
+}
 }  // namespace
 
 void THREAD_RESUME() { THREAD_RSM(); }
@@ -35,11 +60,8 @@
   if (tid == 0) {
     // The thread whose root item lies above the selected item: found by the
     // item itself, so that an id of any length is found.
-    int64_t item = GETITEMTREEVIEW(TREETHD);
-    if (item <= 0) return 0;
-    for (int64_t up = GETPARENTITEMTREEVIEW(TREETHD, item); up != 0;
-         up = GETPARENTITEMTREEVIEW(TREETHD, item))
-      item = up;
+    const int64_t item = SELECTEDROOT();
+    if (item == 0) return 0;
     for (int64_t r = 0; r <= LASTROW(); ++r)
       if (THREAD[r].treeitem == item) return r;
     return 0;
@@ -76,7 +98,10 @@
   for (int64_t r = 1; r <= nb; ++r) {
     if (THREAD[r].id != tid) continue;
     TTHREAD& t = THREAD[r];
+    bool losttreesel = false;
     if (t.nextline != -1) {
+      // Asked before the instances go: the selected item may belong to one of them.
+      losttreesel = t.treeitem != 0 && SELECTEDROOT() == t.treeitem;
       for (int64_t k = PROCRNB; k >= 2; --k)
         if (PROCR[k].tid == tid) PROC_DEL(k, 1);
       if (t.treeitem != 0) DELETETREEVIEWITEM(TREETHD, t.treeitem);
@@ -84,20 +109,28 @@
     }
     t.lastinst = 0;
     t.procexit = 0;
-    // Read before the shift: a current row r + 1 also becomes r below and would pass for the
-    // removed one.
+    // Both read before the shift: a current or selected row r + 1 also becomes r below and would
+    // pass for the removed one.
     const bool wascur = THREADCUR.load() == r;
+    const bool wassel = THREADSEL == r;
     // With last row 3 and r = 1, rows 2 and 3 move to 1 and 2, row 3 is emptied and THREADNB
-    // becomes 2.
+    // becomes 2. A THREADCUR or THREADSEL of 3 becomes 2 with its thread.
     for (int64_t k = r; k < nb; ++k) {
       THREAD[k] = THREAD[k + 1];
       if (THREADCUR.load() == k + 1) THREADCUR = static_cast<int32_t>(k);
+      if (THREADSEL == k + 1) THREADSEL = static_cast<int32_t>(k);
     }
     THREAD[nb] = TTHREAD();
     THREADNB = nb - 1;
     if (wascur) {
       THREADCUR = 0;
       THREADSEL = 0;
+    } else if (wassel) {
+      THREADSEL = static_cast<int32_t>(CURRENTROW());
+    }
+    // After THREADCUR is settled, and before DSP_CHANGE so that a selection made there stands.
+    if (losttreesel) SELECTCURRENT();
+    if (wascur) {
       const int64_t line = THREAD[0].nextline;
       if (line >= 1 && line <= LINENB) DSP_CHANGE(line);
     }
